The golden comparison tests should judge the pictures a comparison writes, not just whether the files are there. Today an actual picture with the wrong content or size would still satisfy them, and the difference picture is barely looked at. A golden left by an earlier run can also pass for one that an update has just written. Check that the actual picture and an updated golden hold the picture that was compared, that the difference picture is opaque and marks exactly the differing pixels, and that an update replaces an older golden. People diagnose GL failures from these files.

The fixture learns about the files of a failed comparison through `wroteActual()` and `wroteDiff()`, and `wroteDiff()` is just a call of `exists` on `pic.diff.png`. So a test that ends with `EXPECT_TRUE(wroteActual())` proves that some file has that name. It does not prove that the file is a readable PNG, that it has the right width and height, or that it shows the picture that was compared. When a GL test fails, those files are what a person opens, so their content is part of the comparison's job.

`SetUp` has a second gap. It removes `pic.actual.png` and `pic.diff.png` because leftovers would make the existence checks true without this run having written anything. The same argument holds for `pic.png` in `mGoldens`, yet that file stays. The updating test checks `exists(mGoldens + "/pic.png")` and then compares the same image again. On a second run in the same output folder, both checks are satisfied by the golden of the first run, even if the update has stopped writing altogether.

I therefore remove the golden in `SetUp` as well. This takes nothing away from a test that needs a golden, because such a test writes its own through `writeGolden` or through an update. It also helps the missing-golden test, whose premise is that no golden exists. The comment above the removals has to cover the golden too, since it currently speaks only of the two output pictures.

For the content I want one function that takes a path and an image, reads the PNG with `TestSupport::readPng`, and compares the size first and then every byte. I call it `holds`, and the fixture wraps it as `actualHolds` and `goldenHolds`. The comparison is exact and has no tolerance: PNG is lossless, and both `readPng` and `writePng` are declared to work on B, G, R, A bytes, so any deviation is a fault. Running `compare` on the written file instead would be weaker, because it would accept a channel that is one step off and would rely on the very function under test.

The helpers return `::testing::AssertionResult`, as `compare` already does. A failure can then say which file is wrong and at which byte, or what size it has, and the caller can still append the channel number. A plain `bool` would only tell the reader that something is not true.

The pictures themselves also matter. The missing-golden test compares `picture(8, 4, 100)`, where all 128 bytes are 100. If the file had blue and red swapped, or its rows upside down, it would hold the same 128 bytes, and even a byte-by-byte check would pass. So I need a picture whose bytes differ from each other. `numbered(8, 4)` gives byte i the value i: pixel 0 is 0, 1, 2, 3 and pixel 1 starts with 4. If pixel 0 comes back as 2, 1, 0, 3, the check stops at byte 0. Because the values wrap at 256, this uniqueness holds for at most 64 pixels, which the comment on the function should say.

There is a limit to what this proves. The file is read back with the same library that writes it, so a swap made consistently in `writePng` and `readPng` would cancel out. What the check catches is a disagreement between the two, a wrong buffer or a wrong size. Detecting the symmetric case would take a PNG decoder of the test's own, which is far too much for this purpose.

The difference picture needs its own rule. The declaration of `compareImages` promises an amplified, opaque picture of where the two inputs differ. I take from this only what is certain: alpha is 255 everywhere, a pixel that is equal in both inputs is black, and a pixel that differs in any channel is not black. I do not fix the amplification factor or the colour, because those are matters of presentation and a test that pinned them would break on a harmless adjustment. `marksDifferences` works out which pixels differ from the two inputs, so no test has to list them by hand.

That function takes raw pointers and a vector, not images, because it has two users. The fixture's `diffMarks` feeds it the decoded `pic.diff.png`, and the `GoldenDifference` test can feed it the vector that `compareImages` fills directly. That test already has suitable input: the first pixel is equal, and the second differs by 5 in green and by 1 in alpha. The first must therefore come out black and the second marked, with both opaque.

In the channel test, the golden is 100 throughout and one channel of pixel 9 becomes 103. For channel 0 the changed byte is number 36, and for channel 3 it is number 39. At present the loop checks only that `compare` returns false, and the existence checks come after the loop, so if the comparison wrote its pictures for channel 0 and then stopped writing them, nothing in the loop would notice. With the content checks inside the loop, each channel has to produce an actual picture with its own byte at 103 and a difference picture in which pixel 9 alone is marked.

The loop then raises the stale-file question on a small scale. Every channel changes the same pixel, so the difference picture from channel 0 would satisfy `diffMarks` for channel 1 as well. I therefore clear the output at the start of each pass. Since `SetUp` does the same removal, it becomes a small fixture function, `removeOutput`, used in both places.

The mean test gives the opposite extreme. With every byte at 101 against a golden of 100, the largest difference of 1 is within the limit of 2, and the mean of 1 exceeds 0.5. Here all 32 pixels differ, so every one of them must be marked even though no single channel breaks its own limit. The check has to stand right after the failing comparison, although the passing one with a limit of 1.0 should leave the files alone anyway.

For a size mismatch I check only the actual picture, which must come back as 4 x 8 and not in the 8 x 4 shape of the golden. A pixel-by-pixel difference has no clear meaning for two sizes, and none of the promises I know of settles whether a difference picture is written then, so I assert nothing about it. The same applies to the difference picture when the golden is missing.

Updating deserves one more case. The documented behaviour is that the golden is written or rewritten from the picture, so I start from a 4 x 8 golden of 100, update with `numbered(8, 4)`, and expect the file to hold the new picture exactly. A later comparison with a picture of 200 must fail, since byte 0 alone is 200 away from its golden, and the golden must be the same afterwards. That pins down that only an update touches the golden. The existing checks all stay as they are, so the tests only become stricter.

@@ -18,6 +18,40 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the PNG at path holds this very picture: the same size and the same bytes.
+::testing::AssertionResult holds(const std::string& path, const AM::Image& image) {
+    std::vector<unsigned char> stored;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    if (!TestSupport::readPng(path, stored, width, height, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (width != image->getWidth() || height != image->getHeight())
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != image->getData()[i])
+            return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether diff is opaque, black where the pictures a and b agree and not black where they differ.
+::testing::AssertionResult marksDifferences(const std::vector<unsigned char>& diff, const unsigned char* a,
+                                            const unsigned char* b, size_t pixels) {
+    if (diff.size() != 4 * pixels)
+        return ::testing::AssertionFailure() << "the diff has " << diff.size() << " bytes";
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t i = 4 * p;
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c)
+            differs = differs || a[i + c] != b[i + c];
+        const bool marked = diff[i] != 0 || diff[i + 1] != 0 || diff[i + 2] != 0;
+        if (marked != differs || diff[i + 3] != 255)
+            return ::testing::AssertionFailure() << "the diff is wrong at pixel " << p;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works in a folder named after itself, so no test sees the golden or output pictures of
@@ -38,10 +72,10 @@
         mOutput = mDir + "/output";
         mkdir(mGoldens.c_str(), 0755);
         mkdir(mOutput.c_str(), 0755);
-        // Pictures left by an earlier run would make wroteActual() and wroteDiff() true without
-        // this run having written anything.
-        std::remove((mOutput + "/pic.actual.png").c_str());
-        std::remove((mOutput + "/pic.diff.png").c_str());
+        // Pictures left by an earlier run, the golden included, would pass for pictures that this
+        // run has written.
+        std::remove((mGoldens + "/pic.png").c_str());
+        removeOutput();
     }
     void TearDown() override { unsetenv("YD_UPDATE_GOLDENS"); }
 
@@ -55,6 +89,20 @@
             data[i] = value;
         return image;
     }
+    // Byte i has the value i, so up to 64 pixels no two bytes are alike, and channels, rows or
+    // columns that get mixed up on the way to the file show.
+    static AM::Image numbered(int width, int height) {
+        AM::Image image = TestSupport::makeImage(width, height);
+        const size_t size = static_cast<size_t>(width) * height * 4;
+        unsigned char* data = image->getWriteData();
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<unsigned char>(i);
+        return image;
+    }
+    void removeOutput() {
+        std::remove((mOutput + "/pic.actual.png").c_str());
+        std::remove((mOutput + "/pic.diff.png").c_str());
+    }
     void writeGolden(const AM::Image& image) {
         ASSERT_TRUE(TestSupport::writePng(mGoldens + "/pic.png", image->getData(), image->getWidth(),
                                           image->getHeight()));
@@ -66,6 +114,25 @@
     }
     bool wroteActual() const { return exists(mOutput + "/pic.actual.png"); }
     bool wroteDiff() const { return exists(mOutput + "/pic.diff.png"); }
+    ::testing::AssertionResult actualHolds(const AM::Image& image) const {
+        return holds(mOutput + "/pic.actual.png", image);
+    }
+    ::testing::AssertionResult goldenHolds(const AM::Image& image) const {
+        return holds(mGoldens + "/pic.png", image);
+    }
+    // Both pictures must have the same size, which the diff must have too.
+    ::testing::AssertionResult diffMarks(const AM::Image& golden, const AM::Image& actual) const {
+        std::vector<unsigned char> diff;
+        int width = 0;
+        int height = 0;
+        std::string error;
+        if (!TestSupport::readPng(mOutput + "/pic.diff.png", diff, width, height, error))
+            return ::testing::AssertionFailure() << error;
+        if (width != golden->getWidth() || height != golden->getHeight())
+            return ::testing::AssertionFailure() << "the diff is " << width << " x " << height;
+        return marksDifferences(diff, golden->getData(), actual->getData(),
+                                static_cast<size_t>(width) * height);
+    }
 
     std::string mDir;
     std::string mGoldens;
@@ -73,11 +140,13 @@
 };
 
 TEST_F(GoldenCompare, AMissingGoldenFailsAndLeavesThePicture) {
-    const ::testing::AssertionResult result = compare(picture(8, 4, 100));
+    AM::Image image = numbered(8, 4);
+    const ::testing::AssertionResult result = compare(image);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("YD_UPDATE_GOLDENS=1"), std::string::npos)
         << result.message();
     EXPECT_TRUE(wroteActual());
+    EXPECT_TRUE(actualHolds(image));
 }
 
 TEST_F(GoldenCompare, EqualAndNearlyEqualPicturesPass) {
@@ -94,12 +163,17 @@
 }
 
 TEST_F(GoldenCompare, EveryChannelCountsAlphaIncluded) {
-    writeGolden(picture(8, 4, 100));
+    AM::Image golden = picture(8, 4, 100);
+    writeGolden(golden);
     for (int channel = 0; channel < 4; ++channel) {
+        // The diff of the channel before marks the same pixel and would pass for this one's.
+        removeOutput();
         AM::Image changed = picture(8, 4, 100);
         // Pixel 9 is column 1 of row 1 in a picture 8 wide. The step of 3 is over the limit of 2.
         changed->getWriteData()[4 * 9 + channel] = 103;
         EXPECT_FALSE(compare(changed)) << "channel " << channel;
+        EXPECT_TRUE(actualHolds(changed)) << "channel " << channel;
+        EXPECT_TRUE(diffMarks(golden, changed)) << "channel " << channel;
     }
     EXPECT_TRUE(wroteActual());
     EXPECT_TRUE(wroteDiff());
@@ -121,6 +195,9 @@
     // The largest difference, 1, is within 2 both times, so the mean alone decides: 1 is over 0.5
     // but not over 1.0.
     EXPECT_FALSE(compare(shifted, {2, 0.5}));
+    // Every pixel differs, so every pixel is marked, though each is within the limit of 2.
+    EXPECT_TRUE(actualHolds(shifted));
+    EXPECT_TRUE(diffMarks(picture(8, 4, 100), shifted));
     EXPECT_TRUE(compare(shifted, {2, 1.0}));
 }
 
@@ -128,7 +205,9 @@
     writeGolden(picture(8, 4, 100));
     // Both pictures hold 128 bytes of the same value, so only the width and height can tell them
     // apart.
-    EXPECT_FALSE(compare(picture(4, 8, 100)));
+    AM::Image turned = picture(4, 8, 100);
+    EXPECT_FALSE(compare(turned));
+    EXPECT_TRUE(actualHolds(turned));
     EXPECT_TRUE(wroteActual());
 }
 
@@ -138,10 +217,23 @@
     EXPECT_TRUE(compare(image));
     unsetenv("YD_UPDATE_GOLDENS");
     EXPECT_TRUE(exists(mGoldens + "/pic.png"));
+    EXPECT_TRUE(goldenHolds(image));
     EXPECT_TRUE(compare(image));
     // 60 is 18 away from the stored 42, which shows that the passes above came from a real
     // comparison.
     EXPECT_FALSE(compare(picture(8, 4, 60)));
+}
+
+TEST_F(GoldenCompare, OnlyUpdatingReplacesAnOlderGolden) {
+    writeGolden(picture(4, 8, 100));
+    AM::Image image = numbered(8, 4);
+    setenv("YD_UPDATE_GOLDENS", "1", 1);
+    EXPECT_TRUE(compare(image));
+    unsetenv("YD_UPDATE_GOLDENS");
+    EXPECT_TRUE(goldenHolds(image));
+    // Without the variable a failing comparison leaves the golden as it is.
+    EXPECT_FALSE(compare(picture(8, 4, 200)));
+    EXPECT_TRUE(goldenHolds(image));
 }
 
 TEST(GoldenDifference, CountsPixelsAndTheLargestChannel) {
@@ -153,6 +245,10 @@
     EXPECT_EQ(d.maxDifference, 5);
     EXPECT_EQ(d.differingPixels, 1);
     EXPECT_DOUBLE_EQ(d.meanDifference, 6.0 / 8.0);
+
+    std::vector<unsigned char> diff;
+    TestSupport::compareImages(a, b, 2, 1, &diff);
+    EXPECT_TRUE(marksDifferences(diff, a, b, 2));
 }
 
 } // namespace
